The voice helper's hang tests can pass when hang detection is wrong. A busy helper cut by the stall limit goes unnoticed, a stopped helper is woken before the test checks that it ended, and a sleeping one is never checked. The tests should catch these mistakes.

The hung-model test only checks that the first request fails with `timedOut` and that the next one is answered. `VoiceHelper` reports `timedOut` both when the request limit runs out and when the stall limit does, so the kind alone cannot tell them apart. The request limit here is 8 seconds, and `stallLimit` defaults to 3 seconds. If the client wrongly took a working helper for a stalled one and killed it after about 3 seconds, this test would still pass.

The stopped-helper test has an ordering fault. It sends `SIGCONT` to `served` and only then calls `exited`. Suppose the client fails the request in time but merely closes its pipes, leaving the process stopped. The signal wakes that process, which probably sees the end of its input and exits, so the check passes although the client never ended it. The sleeping fake helper has a time check but no check at all that its process is gone.

For the hung model I measure from just before the first request is queued and require at least 7 seconds. A cut at 3 seconds then fails, while the full 8 seconds passes with a second to spare for rounding in the client's waits. Starting the clock before queuing is safe, because the request limit only begins once the request is served, so the measured time can only be longer. Comparing the error text would be the alternative, but the header promises no particular wording for `timedOut`.

For the stopped helper I call `exited` while the process is still stopped. A process in state T is neither gone nor a zombie, so an abandoned helper now fails the check after 10 seconds, whereas one that was really killed passes. Only in the failing case does the test send `SIGKILL`, so no stopped process stays behind; on success it no longer signals a pid that may already have been reaped. For the fake helper, `requests()` gives the pid it logged. I expect exactly one entry, since a timeout is not retried, and I check that pid while `sleeper` is still alive, so its destructor cannot be what ended the process.

@@ -213,12 +213,17 @@
   fillWithStandIns("hang.onnx");
   ModelReads reads(folder / KokoroStore::kModel);
   VoiceHelper helper(kRealHelper, folder, quick(8s));
+  const auto began = Clock::now();
   auto hung = helper.samples("hello");
   auto next = helper.samples("hello");  // queued behind the hung one
   // The model the next helper loads answers; the hung helper was stopped, not waited for.
   ASSERT_TRUE(reads.waitForOne(30s)) << "the first helper never read its model";
   useModel("standin.onnx");
   EXPECT_EQ(kindOf(get(std::move(hung))), HelperError::Kind::timedOut);
+  // It was busy, so it had the request's whole limit (less a margin for rounding), not just
+  // the shorter stall limit.
+  const double took = std::chrono::duration<double>(Clock::now() - began).count();
+  EXPECT_GE(took, 7.0) << "a busy helper was taken for a stalled one";
   EXPECT_EQ(get(std::move(next)), kHello);
 }
 
@@ -245,9 +250,11 @@
   const auto began = Clock::now();
   EXPECT_EQ(kindOf(get(helper.samples("hello"))), HelperError::Kind::timedOut);
   const double took = std::chrono::duration<double>(Clock::now() - began).count();
-  kill(served, SIGCONT);
   EXPECT_LT(took, 10.0) << "a stopped helper was waited on for the request's whole limit";
-  EXPECT_TRUE(exited(std::to_string(served), 10s)) << "the stopped helper was left running";
+  // Not woken before this look: a helper the client only let go of could then end by itself.
+  const bool ended = exited(std::to_string(served), 10s);
+  if (!ended) kill(served, SIGKILL);
+  EXPECT_TRUE(ended) << "the stopped helper was left running";
   EXPECT_EQ(get(helper.samples("hello")), kHello);
 
   // A fake helper asleep in a request is no different.
@@ -255,6 +262,9 @@
   const auto slept = Clock::now();
   EXPECT_EQ(kindOf(get(sleeper.samples("hang"))), HelperError::Kind::timedOut);
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - slept).count(), 10.0);
+  const auto log = requests();
+  ASSERT_EQ(log.size(), 1u) << "a request that timed out is not retried";
+  EXPECT_TRUE(exited(log[0].first, 10s)) << "the sleeping helper was left running";
 }
 
 TEST_F(VoiceFolder, ShutDownDuringAHungRequestIsBounded) {
